A double-click on the language label always writes the language tables to `zrm_lang.csv` in the program folder. Where that folder is write-protected, the user only gets a notice that the file was not written and has no other way to obtain it. A second export also goes to the same name as the first. Holding Ctrl while double-clicking should let the user choose the folder and name, starting from the usual file or from the last one saved this way since the program started. Cancelling writes nothing. A double-click without Ctrl must behave as it does today.

The export has exactly one destination. `CfgLangLabelDblClick` builds its path as `AppDir + "zrm_lang.csv"`, hands it to `exportToFile` and shows one of two notices. If the program folder is not writable, which is normal for an installation in a protected system folder, the notice reports the error and the user can do nothing more from inside the program. Someone who wants to keep two exports side by side also has to rename the first by hand before making the second.

The gesture itself carries no information today. `DoubleClickFilter` stores a `std::function<void()>` and calls it on every `MouseButtonDblClick`, so the handler cannot tell a plain double-click from one with a key held. That is the natural place to open up: the event is a `QMouseEvent`, and its `modifiers()` are the keys held at that moment. Passing them to the handler keeps the filter free of any knowledge about exports, and the decision stays in `connectLanguage`, where the label is wired.

I prefer the event's modifiers to `QGuiApplication::keyboardModifiers()`, because they belong to this very double-click and a synthesised event in a test carries them too. The cast to `QMouseEvent` is safe because it happens only after the type check for `MouseButtonDblClick`.

One alternative is to open a file dialog on every double-click. That would change a gesture people already use, and it would also hurt the language switch test, which calls `CfgLangLabelDblClick()` directly and would then wait in a modal dialog. Another alternative is to fall back silently to a different folder when the first write fails. That turns a clear failure into a file in a place nobody asked for, and a caller that expects the failure notice would get a different result. So the plain path stays as it is, and Ctrl adds a second one.

The class declaration gives me no new member to implement, and I do not need one. The shared work fits into small functions in the anonymous namespace. `exportTables` takes the dispatcher and a path, writes the file and shows the notice; it returns whether the file was written. `defaultExportPath` holds the fixed file name once, so the plain export and the dialog's first proposal cannot drift apart. `askExportPath` runs the dialog and returns an empty string when the user cancels.

For the dialog I build a `QFileDialog` object and do not use the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `tables` without an extension, the dialog yields `tables.csv`. It also asks before replacing an existing file, since I leave the overwrite confirmation at its default. The plain double-click still asks nothing before it writes to its fixed name.

The next proposal should be the file last saved this way, because somebody working on translations probably exports several times to the same folder. I keep that path in the lambda itself as an init-capture, which makes the lambda `mutable`. It lives as long as the filter, which is a child of the label, and needs neither a setting nor a static variable. I store it only after `exportTables` returns true, so a path that refused the write is not remembered as the last one saved. `AppDir` is read at the moment of the click, so it does not matter whether it is already set when `connectLanguage` runs.

Take `AppDir` as `C:/Tools/` with that folder writable. Under the present lines a double-click with Ctrl held and one without it do the same thing: both write `C:/Tools/zrm_lang.csv`, and on Windows the notice reads `Language file 'C:\Tools\zrm_lang.csv' created!`. Under the new lines the plain double-click gives the same path and the same text. With Ctrl, the dialog opens in `C:/Tools` with `zrm_lang.csv` as the name. If the user picks `D:/work/tables.csv`, that file is written, the notice names `D:\work\tables.csv`, and the next Ctrl double-click proposes it.

Now take the same folder write-protected. Today both gestures end in `Language file not written:` followed by the error text, and that is the end of it. Afterwards the plain gesture still ends there, while the Ctrl gesture can go to `D:/work`. If the user chooses the protected folder again, `exportTables` shows that same failure notice, returns false, and the proposal stays what it was. If the user cancels, the path is empty, so nothing is written and no notice appears.

A modal dialog inside an event filter looks risky at first, but the present handler already opens a modal notice from the same place, so the nesting is not new. The one thing I still have to check is activation: the main window keeps a flag for its own dialogs having closed since the last activation, and the file dialog should probably be covered by it like any other.

The dialog title and filter names are English in every language, just as the two notices of this export are. I do not add translated keys for them, because those would belong in the language tables and not in this code. The comment at the head of the file speaks only of the export of all tables, so I extend it to name both destinations.

A test should pin down that `CfgLangLabelDblClick()` and a double-click without modifiers still write to `AppDir` and show the same notice with no dialog. A second test can send a double-click with `Qt::ControlModifier`, reject the active dialog from a timer, and check that neither a file nor a notice results. A third can accept a path in a temporary folder, compare the file's bytes with `exportText()`, and check that the next dialog starts from that path.

@@ -1,5 +1,5 @@
 // The main window's language switch: every open window at once, the captions that the tables do
-// not hold, and the export of all tables.
+// not hold, and the export of all tables, to the program folder or to a file the user chooses.
 
 #include "app/messagebox.h"
 #include "app/tform1.h"
@@ -11,17 +11,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include <functional>
 
 namespace {
 
+// Calls the handler at a double-click on the watched object, with the keys held during it.
 class DoubleClickFilter : public QObject
 {
 public:
-    DoubleClickFilter(QObject *watched, std::function<void()> handler)
+    DoubleClickFilter(QObject *watched, std::function<void(Qt::KeyboardModifiers)> handler)
         : QObject(watched)
         , m_handler(std::move(handler))
     {
@@ -32,13 +36,49 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick)
-            m_handler();
+            m_handler(static_cast<QMouseEvent *>(event)->modifiers());
         return false;
     }
 
 private:
-    std::function<void()> m_handler;
+    std::function<void(Qt::KeyboardModifiers)> m_handler;
 };
+
+// The file of a plain double-click, and the first proposal of the save dialog.
+QString defaultExportPath(const QString &appDir)
+{
+    return appDir + QStringLiteral("zrm_lang.csv");
+}
+
+// Lets the user choose the file, starting from `proposal`; empty when cancelled. The dialog
+// itself asks before an existing file is replaced.
+QString askExportPath(QWidget *parent, const QString &proposal)
+{
+    const QFileInfo proposed(proposal);
+    QFileDialog dialog(parent, QStringLiteral("Save language file"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes all tables to `path` and tells the user the outcome; true when the file was written.
+bool exportTables(const I18n::LanguageDispatcher &languages, const QString &path)
+{
+    QString error;
+    // Written whole or not at all; the notice names the file really written.
+    const bool written = languages.exportToFile(path, &error);
+    if (written)
+        ShowNotice(
+            QStringLiteral("Language file '%1' created!").arg(QDir::toNativeSeparators(path)));
+    else
+        ShowNotice(QStringLiteral("Language file not written: %1").arg(error));
+    return written;
+}
 
 } // namespace
 
@@ -49,8 +89,20 @@
     // Only the user's pick: refilling the list on a switch changes the index too.
     if (auto *choice = findChild<QComboBox *>(QStringLiteral("CfgLang")))
         connect(choice, &QComboBox::activated, this, &TForm1::CfgLangChange);
-    if (auto *label = findChild<QLabel *>(QStringLiteral("CfgLangLabel")))
-        new DoubleClickFilter(label, [this] { CfgLangLabelDblClick(); });
+    if (auto *label = findChild<QLabel *>(QStringLiteral("CfgLangLabel"))) {
+        // With Ctrl the user chooses the file; the last one written is proposed the next time.
+        auto onDoubleClick = [this, lastChosen = QString()](Qt::KeyboardModifiers held) mutable {
+            if (!held.testFlag(Qt::ControlModifier)) {
+                CfgLangLabelDblClick();
+                return;
+            }
+            const QString path = askExportPath(
+                this, lastChosen.isEmpty() ? defaultExportPath(AppDir) : lastChosen);
+            if (!path.isEmpty() && exportTables(*m_languages, path))
+                lastChosen = path;
+        };
+        new DoubleClickFilter(label, onDoubleClick);
+    }
 }
 
 void TForm1::applyLanguageToWindows()
@@ -107,12 +159,5 @@
 
 void TForm1::CfgLangLabelDblClick()
 {
-    const QString path = AppDir + QStringLiteral("zrm_lang.csv");
-    QString error;
-    // Written whole or not at all; the notice names the file really written.
-    if (m_languages->exportToFile(path, &error))
-        ShowNotice(
-            QStringLiteral("Language file '%1' created!").arg(QDir::toNativeSeparators(path)));
-    else
-        ShowNotice(QStringLiteral("Language file not written: %1").arg(error));
+    exportTables(*m_languages, defaultExportPath(AppDir));
 }
